The saved-files window tests say they cover two files, but the window also saves a shortlist and exports it. Three outcomes have no case here: a shortlist save the disk refuses, an export the disk refuses, and an export the user cancels. An export through a link is tried only with a named pipe at its end, not with an ordinary file. Please cover these at window level, checking what is left on disk and whether the user is told, because a lost shortlist or export is the user's own data. Existing checks must stay as strict as they are.

The opening comment speaks of the window's "two files", and the failed-save test matches it: it prepares a search history and a trader account, sets a file size limit of 0, and checks both. The shortlist is a third file the window saves, and the same test file already has a helper that puts a plate on it and a test that exports it. What happens to the shortlist when the disk refuses it is not pinned here, so a regression there would pass these tests unnoticed.

The export is in a similar position. The present test covers an ordinary file that is overwritten with its 0600 permissions kept, and a link that leads to a named pipe, which is refused. It covers neither a write that fails halfway, nor a link to an ordinary file, nor a cancelled Save dialog. These are the everyday outcomes of pressing the export button, and the first of them is the one where a user could lose an older export.

What I may expect comes from the declared contracts. `SaveShortlistFile` promises that a failed save leaves the previous file as it was. `SaveExportFile` promises the same careful replacement, keeps the permission bits, and follows a symbolic link so that the file at its end is replaced while the link stays. The test platform documents an empty `savePath` as a cancelled dialog. None of the new cases needs the program to change.

For the shortlist failure I start from a file that holds one plate, KIM 1, and let the user add ROS 3, the single search result. The starting plate has to differ from the result, because the details button probably takes off a plate that is already kept, and I want the adding path. With the limit at 0, the bytes of the file after the click must equal the bytes before it.

That path goes through a search, and a search saves the history, which also fails under the limit. So I expect two messages: the first about the search history, as the neighbouring test already establishes, and the second naming the shortlist's path. Setting the limit only after the search would avoid the first message, but it would mean splitting `ShortlistTheFirstResult`, and the order of the two messages is worth stating anyway.

I match the second message less tightly than the first. The general form, "could not be saved to" followed by the path, is the documented one for every file of a page. The noun in front of it is probably "shortlist", but I do not see it fixed anywhere I can rely on, so the check asks for the phrase and the path and leaves the noun alone. For the export, the present pipe check already spells out "Your shortlist export could not be saved to", so there I use the whole opening.

The failed export starts from a file holding "an older export\n" with mode 0600. Under the limit, the export must produce exactly one message, and the file must still hold those sixteen bytes with mode 0600. Then the limit goes out of scope and the same button is pressed again. Now the file must contain "ROS 3,ROSE", and the message count must still be 1. The second half matters because a failure that left the export unusable for the rest of the run would otherwise go unnoticed.

The limit sits in a block of its own in that test, since `FileSizeLimit` restores the old limit in its destructor. In the shortlist test it can last to the end of the body, because everything after it only reads. In both, `active()` is asserted first, so that a system that refuses the limit fails the test plainly and does not pass or fail for the wrong reason.

For the link I point link.csv at target.csv, an older export with mode 0600, and export to the link. Afterwards `lstat` must still report link.csv as a link, target.csv must hold the new rows and no longer the old text, its mode must still be 0600, and reading through the link must give the same bytes as the target. A save that simply renamed its temporary file over the link would fail the first of these, which is the mistake this case is there to catch.

For the cancelled dialog I list the documents folder before and after the click, hidden entries included, and compare. I also check that the dialog was offered exactly once, since otherwise a button that did nothing at all would pass. Each listing uses a fresh `QDir`, because a `QDir` object may cache its entries and an old listing would make the comparison meaningless.

Four export scenarios need the same start: a shortlist file with one plate, a window, and a click to the shortlist view. Today that setup is written inline in one test. Copying it three times would bury the difference between the cases, so it becomes a fixture step, with the file's contents as a constant. Pressing export with a chosen answer and preparing an owner-only older export become steps as well.

Several tests also open a `QFile` in a small block just to write bytes. The unreadable-file test checks the number of bytes written, while the history setup and the two blocks in the export test do not. One shared writer with the stricter check serves all of them. Because a fatal assertion in a helper returns only from the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies, so a failed setup still ends the test as it does now.

The existing expectations stay word for word. The permission check, the exact text of the pipe refusal and the checks that the pipe and its link survive are unchanged. The older export is now written before the window starts and not after it, which makes no difference to the export, since that path only comes into play once the dialog answers with it.

I leave out a folder as the export's target. The contract says it is refused, but the exact wording is not something I can pin down, and the pipe case already exercises refusal of something that is no file. The opening comment also needs correcting, because it should name the searches, the trader account, the shortlist and its export, which is what the tests then cover.

@@ -1,5 +1,6 @@
-// What the window does with its two files when the disk refuses them, and with
-// text that would break their one-line format.
+// What the window does with the files it writes (the saved searches, the trader
+// account, the shortlist and its export) when the disk refuses them, and with
+// text that would break the one-line format of the settings files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
     R"(<p a="-1" s="1" n="1" l="2600" e="d" c="ROS 3" m="ROS 3" d="https://dvla.example/ros3"/>)"
     "</results>";
 
+// A shortlist file with one plate on it.
+const QByteArray kOneKept =
+    "[Shortlist]\nCount=1\nRegistration0=ROS 3\nWord0=ROSE\nPrice0=\xC2\xA3"
+    "2,600.00\nSource0=DVLA\n"
+    "Link0=https://dvla.example/ros3\nSaved0=2026-01-01\n";
+
+const QByteArray kOlderExport = "an older export\n";
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
 mode_t ModeOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
@@ -29,7 +44,8 @@
 
 class SavedFilesWindowTest : public TradingWindowTest {
  protected:
-  QString HistoryPath() const { return QDir(platform.docs.path()).filePath(SearchHistoryFileName()); }
+  QString DocsPath(const QString& name) const { return QDir(platform.docs.path()).filePath(name); }
+  QString HistoryPath() const { return DocsPath(SearchHistoryFileName()); }
 
   // Types the word and presses SEARCH, as a user does, and waits for the reply.
   void SearchAndWait(const QString& word) {
@@ -43,7 +59,7 @@
     ASSERT_TRUE(OverlayHidden());
   }
 
-  QString ShortlistPath() const { return QDir(platform.docs.path()).filePath(ShortlistFileName()); }
+  QString ShortlistPath() const { return DocsPath(ShortlistFileName()); }
 
   // The one plate of the results put on the shortlist from its details, with
   // the keys a user has: Alt+Enter on the row, then the details' button.
@@ -61,6 +77,26 @@
     ASSERT_TRUE(WaitFor([&] { return Search(*form).searchView() == SearchView::Details; }, 2000));
     Click(Find("PlateDetailsShortlistCard"));
   }
+
+  // The window showing its shortlist, with the plate of kOneKept on it.
+  void StartOnTheShortlist() {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ShortlistPath(), kOneKept));
+    Start();
+    Click(Find("ShortlistCard"));
+    ASSERT_TRUE(WaitFor([&] { return Search(*form).searchView() == SearchView::Shortlist; }, 2000));
+  }
+
+  // An export made earlier, which only its owner may read.
+  void WriteOlderExport(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kOlderExport));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  }
+
+  // The export button pressed, with `path` as the Save dialog's answer.
+  void ExportTo(const QString& path) {
+    platform.savePath = path;
+    Click(Find("ShortlistExportCard"));
+  }
 };
 
 // With `ulimit -f 0` (or a full disk) neither file changes, and the user hears
@@ -68,11 +104,7 @@
 TEST_F(SavedFilesWindowTest, FailedSavesLeaveBothFilesAsTheyWereAndSaySo) {
   const QByteArray history = "[SearchHistory]\nCount=1\nWord0=KIM|1000|1|4\n";
   const QByteArray trader = "[Trader]\nToken=\nName=Ann\nEmail=ann@example.com\nPhone=0123\n";
-  {
-    QFile f(HistoryPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(history);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(HistoryPath(), history));
   WriteSettings(trader);
   fake.script("rmsearch_beta.php", {200, "<r><a/><b/></r>"});
   fake.script(kAccount, {200, "OK|tok-new", 0, "text/plain"});
@@ -98,6 +130,27 @@
   EXPECT_EQ(ReadBytes(SettingsPath()), trader);
   // The account works for this run; it is only not remembered.
   EXPECT_TRUE(Trading().traderVerified());
+}
+
+// The shortlist fares the same: the plate kept before stays in the file, and the
+// user hears that the list with the new one was not saved.
+TEST_F(SavedFilesWindowTest, AFailedShortlistSaveLeavesTheFileAsItWasAndSaysSo) {
+  const QByteArray shortlist = QByteArray(kOneKept).replace("ROS 3", "KIM 1");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(ShortlistPath(), shortlist));
+  fake.script("rmsearch_beta.php", {200, kOnePlate});
+  Start();
+
+  FileSizeLimit limit(0);
+  ASSERT_TRUE(limit.active());
+  ASSERT_NO_FATAL_FAILURE(ShortlistTheFirstResult());
+  // The search that finds the plate fails to save its word first.
+  ASSERT_EQ(platform.messages.size(), 2) << platform.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(
+      platform.messages[0].startsWith(QStringLiteral("Your search history could not be saved to ") + HistoryPath()))
+      << platform.messages[0].toStdString();
+  EXPECT_TRUE(platform.messages[1].contains(QStringLiteral(" could not be saved to ") + ShortlistPath()))
+      << platform.messages[1].toStdString();
+  EXPECT_EQ(ReadBytes(ShortlistPath()), shortlist);
 }
 
 TEST_F(SavedFilesWindowTest, APastedLineBreakCannotPlantAKeyInTheSettingsFile) {
@@ -162,11 +215,7 @@
   fake.script(kManage, {200, "<plates/>"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      QFile f(c.path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      ASSERT_EQ(f.write(unreadable), unreadable.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(c.path, unreadable));
     platform.messages.clear();
     Start();
     switch (c.save) {
@@ -194,37 +243,19 @@
 // there keeps its permissions, and a link to a named pipe is refused, saying
 // why, with the pipe left as it was.
 TEST_F(SavedFilesWindowTest, AnExportKeepsWhatItReplacesAndRefusesWhatIsNoFile) {
-  {
-    QFile f(ShortlistPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[Shortlist]\nCount=1\nRegistration0=ROS 3\nWord0=ROSE\nPrice0=\xC2\xA3"
-        "2,600.00\nSource0=DVLA\n"
-        "Link0=https://dvla.example/ros3\nSaved0=2026-01-01\n");
-  }
-  Start();
-  Click(Find("ShortlistCard"));
-  ASSERT_TRUE(WaitFor([&] { return Search(*form).searchView() == SearchView::Shortlist; }, 2000));
-
-  const QString kept = QDir(platform.docs.path()).filePath(QStringLiteral("kept.csv"));
-  {
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("an older export\n");
-  }
-  ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-  platform.savePath = kept;
-  Click(Find("ShortlistExportCard"));
+  const QString kept = DocsPath(QStringLiteral("kept.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderExport(kept));
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShortlist());
+  ExportTo(kept);
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(ReadBytes(kept).contains("ROS 3,ROSE")) << ReadBytes(kept).toStdString();
   EXPECT_EQ(ModeOf(kept) & 07777, 0600u);
 
-  const QString pipe = QDir(platform.docs.path()).filePath(QStringLiteral("pipe"));
-  const QString link = QDir(platform.docs.path()).filePath(QStringLiteral("pipe.csv"));
+  const QString pipe = DocsPath(QStringLiteral("pipe"));
+  const QString link = DocsPath(QStringLiteral("pipe.csv"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_EQ(::symlink("pipe", QFile::encodeName(link).constData()), 0);
-  platform.savePath = link;
-  Click(Find("ShortlistExportCard"));
+  ExportTo(link);
   EXPECT_EQ(platform.messages,
             QStringList{QStringLiteral("Your shortlist export could not be saved to %1:\r\nit leads to %2, which is a "
                                        "named pipe, not a file, so nothing was written to it")
@@ -232,3 +263,55 @@
   EXPECT_TRUE(S_ISFIFO(ModeOf(pipe)));
   EXPECT_TRUE(S_ISLNK(ModeOf(link)));
 }
+
+// A link to an ordinary file is followed: that file gets the new export and
+// keeps its permissions, and the link stays a link to it.
+TEST_F(SavedFilesWindowTest, AnExportThroughALinkReplacesTheFileItLeadsTo) {
+  const QString target = DocsPath(QStringLiteral("target.csv"));
+  const QString link = DocsPath(QStringLiteral("link.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderExport(target));
+  ASSERT_EQ(::symlink("target.csv", QFile::encodeName(link).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShortlist());
+  ExportTo(link);
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ReadBytes(target).contains("ROS 3,ROSE")) << ReadBytes(target).toStdString();
+  EXPECT_FALSE(ReadBytes(target).contains(kOlderExport)) << ReadBytes(target).toStdString();
+  EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadBytes(link), ReadBytes(target));
+}
+
+// An export the disk refuses costs the user nothing but the message: the older
+// one is still there, and the same button works once there is room again.
+TEST_F(SavedFilesWindowTest, AFailedExportLeavesTheOlderOneAndCanBeTriedAgain) {
+  const QString path = DocsPath(QStringLiteral("kept.csv"));
+  ASSERT_NO_FATAL_FAILURE(WriteOlderExport(path));
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShortlist());
+  {
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.active());
+    ExportTo(path);
+  }
+  ASSERT_EQ(platform.messages.size(), 1) << platform.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(platform.messages[0].startsWith(QStringLiteral("Your shortlist export could not be saved to ") + path))
+      << platform.messages[0].toStdString();
+  EXPECT_EQ(ReadBytes(path), kOlderExport);
+  EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+
+  ExportTo(path);
+  EXPECT_EQ(platform.messages.size(), 1) << platform.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(ReadBytes(path).contains("ROS 3,ROSE")) << ReadBytes(path).toStdString();
+}
+
+TEST_F(SavedFilesWindowTest, ACancelledExportWritesNothingAndSaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheShortlist());
+  // A new QDir each time: one that has listed its folder may answer from memory.
+  const auto files = [&] {
+    return QDir(platform.docs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = files();
+  ExportTo(QString());
+  EXPECT_EQ(platform.saveDialogs.size(), 1);
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(files(), before);
+}
